When a ContentLoader shows the wrong picture or nothing at all, little can be learned about why. A result dropped as stale leaves no sign, and the reason a picture failed to load is discarded. The error text can also pair a new path with the reason of an earlier failure. We want a trace, silent by default and switchable by a logging rule, that tells what became of each load, with its timing and sizes, and that also covers unloads and display size changes. A stored failure reason must not outlive a new load or an unload. Picture failure texts stay as they are.

A load in this class can end in several ways: the content is shown, the read fails, an animated asset is refused, or the callback finds that it is no longer wanted. Only a load that is still current reaches completeSgnl. When current() returns false, the callback simply returns, so a holder that was reloaded, unloaded or destroyed in the meantime leaves no sign that a result arrived and was thrown away. That silence is right for listeners, but it makes an ordering problem between two loads hard to see.

The picture branch has a second gap. When result.ok is false it calls fail(QString()), and result.error goes nowhere. The animated asset branch does put result.error into its reason. Someone looking into a missing picture therefore learns that it failed, but not why.

The tempting fix is to pass result.error to fail() in the picture branch too. I decide against it. The header describes errorLine() as the path, followed by a reason when there is one, and it mentions reasons for animated assets only. FooterAsset, GeneralUI and TutorialRenderer write that line to their log, and existing tests probably compare it for pictures. So the picture's reason goes to a separate trace, and the text the owners write for a failed picture stays the same.

The header also says that a failed load writes nothing to the log, because its owner does that. Calling the program's own Log here would break that promise and report each failure twice. A Qt logging category with QtWarningMsg as its threshold fits better: its debug messages are disabled until a rule enables engine.display.contentloader.debug, so a normal run writes nothing extra. The file already depends on Qt, so no new library is needed.

A trace line must say which request it belongs to. The generation number alone is not enough, because each ContentLoader counts its own requests and two of them can both be at number 1. The tag therefore combines the holder's address, the number and the path. I build it in load() and keep it as a string in the callback, because one of the cases to report is that the holder has gone, and then neither its path nor its number can be read.

The current lambda now has to separate its two reasons for stopping. It must still test the QPointer first, since reading m_generation through a null pointer would be an error. If the pointer is null, it reports that the holder is gone. If the numbers differ, it reports the number the holder has reached. In both cases it returns false as before, so the callbacks drop out under exactly the same conditions.

Suppose one holder loads a.png as request 1 and then b.png as request 2 before the first result arrives. Today the callback for a.png compares 2 with 1 and returns without a word. With the trace enabled, it writes a line tagged with request 1 and 'a.png', saying that the result is dropped because the holder is at number 2. The line for b.png then says that a picture is shown and gives its sizes. If b.png is 1920 by 1080 and no box is set, both the natural and the displayed size read 1920 x 1080.

There is also a fault in the stored reason itself. load() replaces m_path but leaves m_error alone, and unload() clears m_path but not m_error. Suppose the asset "intro" fails and the same holder then loads b.png. Until that load completes, errorLine() gives "Error: b.png: " followed by the reason that intro could not be read. Clearing m_error next to m_path makes it "Error: b.png" during that time. After an unload, the old reason no longer follows an empty path either. A load that fails still stores its own reason in fail() before the dispatch, so a listener that asks for the line there gets the right one.

The order of writing matters around the callbacks' last steps. A listener on completeSgnl may start another load or destroy the holder, so I write the success line after show() but before the dispatch, when the content and its sizes are in place. Failures are written before fail(), for the same reason. In the refused asset case, the delete stays where it is, ahead of both the trace and fail().

Sizes are worth recording because content can load correctly and still be invisible. A box with a zero side, or a natural size of 0 x 0, looks on screen just like a failed load. setDisplaySize() therefore writes the width and height as the caller passed them, together with the natural size. The raw values matter because DisplaySize turns negative sides into 0. GeneralUI also divides by naturalHeight(), so a height of 0 there would produce a value that is not finite, and the trace would show it.

The elapsed time comes from a QElapsedTimer started in load() and copied into the callback with the tag. It measures the time from the request to the callback's line, so it includes any wait in the event loop as well as the read. That is the delay a user sees, but it should not be taken as pure disk or network time. With the category disabled, the tag and the short event strings are still built. This happens a few times per load, which is negligible beside reading and decoding a file.

One detail may surprise a reader of the trace: unload() also increases m_generation, so the numbers of successive loads can have gaps. I write the unload line before the increase and before the path is cleared, so it names the request that was last made. A holder that never loaded anything appears there as request 0 with an empty path, which is accurate enough.

A test can enable the category with QLoggingCategory::setFilterRules and collect lines through a message handler. It should pin down that a superseded load produces a dropped line and no completion, that a missing picture traces a failure while errorLine() remains "Error: " plus the path, and that nothing is written under the default rules. A further case should fail an asset, start a second load and check that errorLine() has lost the old reason. Elapsed times and addresses vary, so a test should match only the parts around them.

@@ -3,6 +3,9 @@
  * and passes it to Loader; the callback drops out if that number is stale, otherwise it ends in
  * show() or fail(), with completeSgnl dispatched last. Content is swapped in show() alone, which
  * keeps the three content pointers in agreement.
+ *
+ * What becomes of each request is also written to a debug logging category that is off by default.
+ * It is no substitute for errorLine(), which the owner still writes.
  */
 #include "engine/display/ContentLoader.h"
 
@@ -10,7 +13,54 @@
 #include "engine/display/Bitmap.h"
 #include "engine/io/Loader.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Silent until a logging rule turns it on, for example
+// QT_LOGGING_RULES="engine.display.contentloader.debug=true" in the environment.
+Q_LOGGING_CATEGORY(traceLog, "engine.display.contentloader", QtWarningMsg)
+
+// Each holder numbers its own requests, so the address is needed to tell two holders apart.
+QString requestTag(const ContentLoader* holder, quint64 generation, const QString& path) {
+    return "holder 0x" + QString::number(reinterpret_cast<quintptr>(holder), 16) + " request " +
+           QString::number(generation) + " '" + path + "'";
+}
+
+QString sizeText(double width, double height) {
+    return QString::number(width) + " x " + QString::number(height);
+}
+
+// Both sizes are given because a zero in either one looks like a failed load on screen.
+QString shownText(const ContentLoader& holder) {
+    const QString kind = holder.isAnimatedAsset() ? "animated asset" : "picture";
+    return kind + " shown, natural size " + sizeText(holder.naturalWidth(), holder.naturalHeight()) +
+           ", displayed at " + sizeText(holder.displayWidth(), holder.displayHeight());
+}
+
+// Writes the trace of one request. The tag is made when the load starts, so that a result which
+// outlives its holder can still be named.
+class RequestTrace {
+public:
+    explicit RequestTrace(const QString& tag) : m_tag(tag) { m_clock.start(); }
+
+    void write(const QString& event) const {
+        qCDebug(traceLog).noquote() << m_tag << "after" << m_clock.elapsed() << "ms:" << event;
+    }
+
+    void failed(const QString& reason) const {
+        write(reason.isEmpty() ? QString("failed, no reason given") : "failed: " + reason);
+    }
+
+private:
+    QString m_tag;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 ContentLoader::ContentLoader(QGraphicsItem* parent) : Sprite(parent) {}
 
@@ -21,33 +71,51 @@
 
 void ContentLoader::load(const QString& path) {
     m_path = path;
+    // errorLine() must not give an earlier load's reason for this path.
+    m_error.clear();
     const quint64 generation = ++m_generation;
+    const RequestTrace trace(requestTag(this, generation, path));
     QPointer<ContentLoader> self(this);
     // If load A takes number 1 and load B number 2, A's callback finds 2 and stops. The QPointer
     // is tested first because the holder may be gone by then.
-    auto current = [self, generation] {
-        return self && self->m_generation == generation;
+    auto current = [self, generation, trace] {
+        if (!self) {
+            trace.write("result dropped, the holder is gone");
+            return false;
+        }
+        if (self->m_generation != generation) {
+            trace.write("result dropped, the holder is at number " + QString::number(self->m_generation));
+            return false;
+        }
+        return true;
     };
     if (isPicturePath(path)) {
-        Loader::loadImage(path, [self, current](const QImage& image, const LoadResult& result) {
+        trace.write("loading picture");
+        Loader::loadImage(path, [self, current, trace](const QImage& image, const LoadResult& result) {
             if (!current())
                 return;
             if (!result.ok) {
+                // The reason goes to the trace alone: errorLine() gives none for a picture.
+                trace.failed(result.error);
                 self->fail(QString());
                 return;
             }
             auto* bitmap = new Bitmap(image);
             self->show(bitmap, bitmap, nullptr);
+            trace.write(shownText(*self));
             self->completeSgnl.dispatch(true);
         });
         return;
     }
     const QString file = AnimatedAsset::pathFor(path);
-    Loader::loadBytes(file, [self, current, file](const LoadResult& result) {
+    trace.write("loading animated asset from " + file);
+    Loader::loadBytes(file, [self, current, trace, file](const LoadResult& result) {
         if (!current())
             return;
         if (!result.ok) {
-            self->fail("cannot read " + file + " (" + result.error + ")");
+            const QString unread = "cannot read " + file + " (" + result.error + ")";
+            trace.failed(unread);
+            self->fail(unread);
             return;
         }
         auto* asset = new AnimatedAsset();
@@ -56,10 +124,12 @@
         // freed here.
         if (!asset->setDocument(result.data, &reason)) {
             delete asset;
+            trace.failed(reason);
             self->fail(reason);
             return;
         }
         self->show(asset, nullptr, asset);
+        trace.write(shownText(*self));
         self->completeSgnl.dispatch(true);
     });
 }
@@ -77,9 +147,12 @@
 }
 
 void ContentLoader::unload() {
+    // Written first, while the number and the path are still those of the last request.
+    qCDebug(traceLog).noquote() << requestTag(this, m_generation, m_path) << "unloaded";
     // Makes a pending callback stale, so that load never dispatches completeSgnl.
     ++m_generation;
     m_path.clear();
+    m_error.clear();
     show(nullptr, nullptr, nullptr);
 }
 
@@ -111,6 +184,10 @@
 void ContentLoader::setDisplaySize(double width, double height) {
     m_displaySize.set(width, height);
     applyDisplaySize();
+    // The sides are written as passed, since DisplaySize turns negative ones into 0.
+    qCDebug(traceLog).noquote() << requestTag(this, m_generation, m_path) << "display size set to"
+                                << sizeText(width, height) << "over natural size"
+                                << sizeText(naturalWidth(), naturalHeight());
 }
 
 double ContentLoader::displayWidth() const {
